When the boot time or the process id limit cannot be determined, the value is simply absent and the server leaves no trace of why. An unreadable /proc/stat, a missing btime line and an unusable number all look the same, and so do an unreadable pid_max, a non-numeric one and one too large for 32 bits. Please have the server write a warning to the system log that names the file and the specific cause for these two facts. Each cause should be logged once per server run, because requests repeat. Returned values must stay as they are.

Both functions reduce several different failures to one result. bootTime returns nullopt when /proc/stat cannot be read, when no "\nbtime " is found, and when parseDecimal rejects what follows it. processIdLimit goes further and joins its three conditions in a single if: the file is unreadable, its text does not begin with a number, or the number exceeds UINT32_MAX. The code knows which condition failed at the moment it fails, and then discards that knowledge.

The callers cannot recover it. The operating system provider stores both results in its facts as they come, and the process provider does the same with the boot time, so an administrator probably sees only a missing property. For files that belong to a single process this silence is right, because a process may end at any moment. /proc/stat and pid_max describe the whole machine and should always be there, so a failure on either of them usually points to a restricted container, a sandbox rule or a strange kernel, and that deserves a warning.

The returned values have to stay nullopt in all six cases, because callers already handle an absent value. I therefore only split the combined conditions so that each cause has its own branch, and each branch reports before it returns. Throwing, or returning an error type, would change the declared interface and every caller for what is purely a diagnostic need.

For the destination I choose syslog. This code already leans on the C library of the platform, and a management server normally runs without a terminal, so standard error may go nowhere. I pass only the severity LOG_WARNING and leave out the facility, so the message takes whatever facility the process has set up, or the library's default. The text goes through a fixed "%s %s" format, so nothing in a message can be taken for a format directive.

Repetition is the main risk. These facts are read again as requests arrive, and a monitoring client that polls a server in a restricted container would fill the log with one identical line. A small helper, warnOnce, takes a flag and writes only if the flag was still clear. Each cause has its own static std::atomic_flag, so an unreadable file does not hide a later malformed one. Requests may run on several threads, and test_and_set lets exactly one of them write. Relaxed ordering is enough, since the flag guards no other data. The price is that a fault which clears and later returns is not logged a second time, which I accept in exchange for a quiet log.

Take a pid_max text of "4294967296". parseDecimal succeeds, the value is one above UINT32_MAX, and today the result is nullopt with no trace. With the new code the result is still nullopt, and the log receives "/proc/sys/kernel/pid_max is 4294967296, which does not fit 32 bits, so the process id limit is unknown". Take a /proc/stat whose btime line reads "btime x": it gives nullopt today and nullopt afterwards, now with a warning that the btime line has no usable number. A pid_max of "4194304" returns 4194304 in both versions and logs nothing.

I considered adding the system error text to the unreadable case. readWholeFile promises only a bool and an empty string, and it says nothing about errno, which may already have been overwritten by the time it returns. A wrong reason in the log would be worse than none, so the message says only that the file cannot be read.

The paths are fixed inside the functions, so a unit test cannot easily feed them broken text. What a test can pin down on a normal Linux machine is that both functions still return a value, and that this value agrees with the file. The warnings are best checked by hand, in an environment where one of the files is hidden: several requests should leave a single line for that cause.

@@ -2,15 +2,29 @@
 #include "providers/system_reader.h"
 
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 
 #include "providers/proc_files.h"
 
 namespace cimom::live {
+
+namespace {
+
+// Tells the system log why a fact that the kernel should always give is missing. The facts are
+// read again as requests arrive, so each cause has its own flag and is written only once while the
+// server runs.
+void warnOnce(std::atomic_flag &warned, const char *path, const std::string &problem) {
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    syslog(LOG_WARNING, "%s %s", path, problem.c_str());
+}
+
+}  // namespace
 
 std::wstring machineName() {
     // The buffer starts zeroed and one byte is withheld from gethostname, so the name stays
@@ -61,12 +75,24 @@
 
 std::optional<std::int64_t> bootTime() {
     std::string text;
-    if (!readWholeFile("/proc/stat", text)) return std::nullopt;
+    const char *const path = "/proc/stat";
+    static std::atomic_flag unreadable, lineMissing, notNumeric;
+    if (!readWholeFile(path, text)) {
+        warnOnce(unreadable, path, "cannot be read, so the boot time is unknown");
+        return std::nullopt;
+    }
     // Searching for "\nbtime " matches only at a line start, and at + 7 skips exactly those seven
     // characters to reach the seconds.
     std::size_t at = text.find("\nbtime ");
+    if (at == std::string::npos) {
+        warnOnce(lineMissing, path, "has no btime line, so the boot time is unknown");
+        return std::nullopt;
+    }
     unsigned long long seconds = 0;
-    if (at == std::string::npos || !parseDecimal(std::string_view(text).substr(at + 7), seconds)) return std::nullopt;
+    if (!parseDecimal(std::string_view(text).substr(at + 7), seconds)) {
+        warnOnce(notNumeric, path, "has no usable number in its btime line, so the boot time is unknown");
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(seconds);
 }
 
@@ -106,9 +132,22 @@
 std::optional<std::uint32_t> processIdLimit() {
     std::string text;
     unsigned long long limit = 0;
+    const char *const path = "/proc/sys/kernel/pid_max";
+    static std::atomic_flag unreadable, notNumeric, tooLarge;
+    if (!readWholeFile(path, text)) {
+        warnOnce(unreadable, path, "cannot be read, so the process id limit is unknown");
+        return std::nullopt;
+    }
+    if (!parseDecimal(text, limit)) {
+        warnOnce(notNumeric, path, "has no usable number, so the process id limit is unknown");
+        return std::nullopt;
+    }
     // A limit too large for 32 bits gives nullopt, like an unreadable or non-numeric file.
-    if (!readWholeFile("/proc/sys/kernel/pid_max", text) || !parseDecimal(text, limit) || limit > UINT32_MAX)
+    if (limit > UINT32_MAX) {
+        warnOnce(tooLarge, path, "is " + std::to_string(limit) +
+                                     ", which does not fit 32 bits, so the process id limit is unknown");
         return std::nullopt;
+    }
     return static_cast<std::uint32_t>(limit);
 }
 
